Selecting a harmonic filter bank design with a higher section count than the design holds runs sections that have no design. Each one adds gain and colours the signal. Such surplus sections should leave the signal unchanged, and the active count should still be the one asked for.

At present selectDesign limits count only to the range from 0 to maxSections and then copies the whole row of the chosen design into active. It never compares count with the number of sections that the design really has. The comment in the design loop explains why that matters: a section at or beyond n keeps b0 = 1, which is no pass-through in the processing form, and it must stay beyond activeCount. Nothing in selectDesign enforces this. The banks are designed from different count tables, named one, two and four in the engine's preparation, so a count meant for one bank could plausibly reach another.

Take a design with two sections, selected with a count of 3. Today the third section turns an impulse of 1 into 1, 2, 1, so a constant input leaves it four times as large. With b0 = 1, a1 = 2 and a2 = 1 the same recurrence gives y = x, and both states come out as exactly zero, because 2x - 2y and x - y cancel without rounding. The impulse then leaves as 1, 0, 0. I set b1 = 2 and b2 = 1 as well, so that the full set of coefficients describes the same pass-through.

The obvious alternative is to limit count to getCount (design). I decide against it because getActiveCount would then report less than was asked for, while the header promises a limit of 0 to 9. Two banks given the same count could also end up with different ones, and processPair needs equal counts for its four-lane pass. Putting the pass-through into the design table would miss a bank that is selected before it is designed. Its counts are still zero, so handling this in selectDesign covers that case too.

A count within the design never enters the new loop, so those selections keep the plain copy. The comment in the design loop has to change, since surplus sections may now be active. A test should select a two-section design with counts of 2 and 9 and expect equal output from both, with getActiveCount returning 9 for the second. It should also check that a bank without any design returns its input.

@@ -75,9 +75,20 @@
 
 void HarmonicFilterBank::selectDesign (int index, int count) noexcept
 {
-    const auto& source = designs[std::clamp (index, 0, designCount - 1)];
+    const auto design = std::clamp (index, 0, designCount - 1);
+    const auto& source = designs[design];
     activeCount = std::clamp (count, 0, maxSections);
     std::copy (source, source + maxSections, active);
+
+    // A count above that of the design reaches sections without a design. With these coefficients
+    // y = x + s1, s1 = 2 x - 2 y + s2 and s2 = x - y, so from silence the states stay exactly zero
+    // and the section returns its input.
+    for (int k = getCount (design); k < activeCount; ++k)
+    {
+        auto& s = active[k];
+        s.b0 = s.b2 = s.a2 = 1.0;
+        s.b1 = s.a1 = 2.0;
+    }
 }
 
 void HarmonicFilterBank::clearState() noexcept
@@ -133,7 +144,8 @@
             s = HarmonicFilterBank::Section {};
 
             // The unused sections keep b0 = 1, which is no pass-through in the processing form: an
-            // impulse of 1 would come out as 1, 2, 1. They must stay beyond activeCount.
+            // impulse of 1 would come out as 1, 2, 1. selectDesign turns their copies in active into
+            // pass-throughs when the count asked for reaches them.
             if (j >= n)
                 continue;
 
